The sign-in screen's keyboard test leaves gaps. Going backwards, it checks only the first Shift+Tab, from the user field to 注册, so a wrong order further back would go unnoticed. It also never types anything: nothing shows that keys land in the field in focus, that a space in a user name or password stays text instead of signing the player in, or that filled-in fields survive moving between them. Please cover the full backward round and filling in both fields by keys, ending with Space on 登录. Every present check should stay as strict as it is.

The keyboard test already pins the forward direction well. It collects the spoken name of the focused control before and after five Tabs, and compares the six names with `order` followed by its first entry. Backwards it is much weaker: one Shift+Tab from the user field, one comparison with `order.last()`, and then a `while` loop that presses Shift+Tab until `btnLogin` has the focus.

That loop is where an error can hide. It only cares that 登录 turns up eventually, not what comes before it. Suppose Shift+Tab from 注册 skipped 忘记密码 and landed directly on 登录. The check against `order.last()` would pass, the loop would stop one press earlier, and the test would go on to Space without complaint. The two fields would not be visited backwards at all, because the loop stops before reaching them.

The second gap is typing. The test moves the focus through the user and password fields but never enters a character. A player who uses the keyboard does exactly that, and Space has two meanings on this screen: on 登录 it signs in, while inside a field it is an ordinary character. Only the first meaning is checked today.

For the backward direction I mirror the forward loop. Five Shift+Tabs from the user field should speak 注册, 忘记密码, 登录, 请输入密码 and 请输入用户名, which is `order` reversed. I build that expectation from `order.crbegin()` and `order.crend()` rather than writing the names out a second time, so the two directions cannot drift apart. The old check against `order.last()` survives as the first entry of the new comparison, so nothing becomes looser.

With the example of a skipped 忘记密码, the present lines see 注册, then 登录, and pass. The new lines collect a list whose second entry is 登录 where 忘记密码 is expected, and `QCOMPARE` fails at that entry. With the right order the round ends on the user field again, so the `while` loop that follows still has a sound start: it simply needs three Shift+Tabs to get from there to `btnLogin`.

Typing deserves a test function of its own. Putting it into the Tab test would mix two subjects, and the spoken names there are compared while the fields are empty. `spoken()` reads the accessible name, and I do not want those comparisons to depend on whether typed text influences it. A separate function also gets a fresh `TAppFixture`, so its fields start without anything left over from the other test.

A second keyboard test needs the same preparation as the first: stop `Timer1`, because it would sign in by itself in half a second, activate the window, wait until it is active, and wait until the focus has arrived in the sign-in screen. Copying that sequence would invite one copy to lose a step and become flaky. I therefore move it into `readyForKeys`, which returns a bool so that the caller can put it inside `QVERIFY`. The wait macros are written for use directly in a test function, since they return from the function on failure, so the helper uses `QTest::qWaitFor`, which reports success as a bool.

The local `focused` lambda becomes a small file-level function for the same reason, and `focusIsIn` holds the condition that a screen contains the focus widget. The sign-in wait and the final home-screen wait both used that condition spelled out, so both now share it. The null check on the focus widget stays first, because there may be no focus widget while the window is still becoming active.

The typed texts are `player 1` and `open 24`, and each contains a space on purpose. `keyClicks` sends the characters one by one to the focused widget, as a keyboard would. After the first text the user field must hold all of `player 1` and the password field must still be empty, which shows that the keys went to one field only. If Space were treated as a sign-in there, the current frame would no longer be `FrameLogin`, and the comparison after both texts catches that. I compare `text()` rather than `displayText()`, so it makes no difference whether the password field masks what it shows.

One further case is worth pinning: moving back and forth between filled fields. `TSkinEdit` derives from `QLineEdit`, which selects its whole text when Tab brings the focus in, so the next character would replace it, but moving alone must not. One Shift+Tab and one Tab return the focus to the password field, and both texts are then compared again. This also covers the user field after the password has been typed.

The new test ends by tabbing once more, checking that `btnLogin` itself has the focus, and pressing Space. The current frame should then be the home screen at once, as the Tab test already expects. Checking the button first matters, because otherwise a failure at the end could not be told apart from the focus being in the wrong place. The sign-in screen is documented as checking nothing, so the example texts need no matching account.

I leave out two things deliberately. I do not assert what Enter does in the password field, nor what Space does on 忘记密码 or 注册, because this test gives no basis for an expectation there and a guess would pin behaviour nobody has decided on. The opening comment does need to change, since it sums up the keyboard part as Tab going round and Space signing in. It should also mention the backward round and typing, and say that Space signs in from 登录.

@@ -1,5 +1,6 @@
 // The sign-in screen as drawn: thin lines above the user field and below the password field,
-// none between the two fields. And by keys alone: Tab goes round in reading order, Space signs in.
+// none between the two fields. And by keys alone: Tab goes round in reading order, Shift+Tab the
+// other way round, typing fills the field in focus, and Space on 登录 signs in.
 
 #include "LoginFrame.h"
 #include "MainFrame.h"
@@ -22,6 +23,7 @@
 private slots:
     void fieldsHaveLinesAboveAndBelowButNoneBetween();
     void tabGoesRoundTheFieldsAndButtonsAndSpaceSignsIn();
+    void typingFillsTheFieldInFocusAndItsSpacesDoNotSignIn();
 };
 
 void tst_LoginLook::fieldsHaveLinesAboveAndBelowButNoneBetween()
@@ -58,23 +60,36 @@
     QCOMPARE(lineRows(userTop + 3, passBottom - 3), QList<int>{});
 }
 
+static QWidget *focused()
+{
+    return QApplication::focusWidget();
+}
+
+static bool focusIsIn(const QWidget *screen)
+{
+    return focused() && screen->isAncestorOf(focused());
+}
+
+// Makes the sign-in screen ready for keys; false when the focus does not get there in time.
+static bool readyForKeys(const TAppFixture &app)
+{
+    FrameLogin->Timer1->setEnabled(false); // it would sign in by itself in half a second
+    app.window().activateWindow();
+    // Keys reach the focus widget only once the window is active, and focus reaches the sign-in
+    // screen only some time after the window shows.
+    return QTest::qWaitForWindowActive(&app.window())
+           && QTest::qWaitFor([] { return focusIsIn(FrameLogin); });
+}
+
 void tst_LoginLook::tabGoesRoundTheFieldsAndButtonsAndSpaceSignsIn()
 {
     TAppFixture app(false);
-    FrameLogin->Timer1->setEnabled(false); // it would sign in by itself in half a second
-    app.window().activateWindow();
-    // Keys reach the focus widget only once the window is active.
-    QVERIFY(QTest::qWaitForWindowActive(&app.window()));
-    const auto focused = [] { return QApplication::focusWidget(); };
+    QVERIFY(readyForKeys(app));
     const auto spoken = [&] {
         // This reads the name a screen reader would speak for the focused control, through its
         // accessible interface.
         return QAccessible::queryAccessibleInterface(focused())->text(QAccessible::Name);
     };
-    // Focus reaches the sign-in screen only some time after the window shows, which is why the
-    // check retries.
-    QTRY_VERIFY(focused() && FrameLogin->isAncestorOf(focused()));
-
     QStringList visited{spoken()};
     for (int press = 0; press < 5; ++press) {
         QTest::keyClick(focused(), Qt::Key_Tab);
@@ -86,9 +101,14 @@
     // Five Tabs from the user field visit all five controls and wrap round to the first, so six
     // names are collected.
     QCOMPARE(visited, order + order.mid(0, 1));
-    // Shift+Tab from the first control wraps back to the last one, 注册.
-    QTest::keyClick(focused(), Qt::Key_Tab, Qt::ShiftModifier);
-    QCOMPARE(spoken(), order.last());
+    // Shift+Tab from the first control wraps back to the last one, 注册, and goes on through the
+    // others in reverse until the first has the focus again.
+    QStringList visitedBackwards;
+    for (int press = 0; press < 5; ++press) {
+        QTest::keyClick(focused(), Qt::Key_Tab, Qt::ShiftModifier);
+        visitedBackwards << spoken();
+    }
+    QCOMPARE(visitedBackwards, QStringList(order.crbegin(), order.crend()));
 
     while (focused() != FrameLogin->btnLogin)
         QTest::keyClick(focused(), Qt::Key_Tab, Qt::ShiftModifier);
@@ -96,7 +116,38 @@
     // Space on 登录 switches to the home screen at once, but focus reaches it later, which is why
     // QTRY_VERIFY follows.
     QCOMPARE(app.window().currentFrame(), FrameMain.data());
-    QTRY_VERIFY(focused() && FrameMain->isAncestorOf(focused()));
+    QTRY_VERIFY(focusIsIn(FrameMain));
+}
+
+void tst_LoginLook::typingFillsTheFieldInFocusAndItsSpacesDoNotSignIn()
+{
+    TAppFixture app(false);
+    QVERIFY(readyForKeys(app));
+    const TSkinEdit *user = FrameLogin->edtUser;
+    const TSkinEdit *pass = FrameLogin->edtPass;
+    const QString userText = QStringLiteral("player 1");
+    const QString passText = QStringLiteral("open 24");
+
+    // The focus starts in the user field. A space typed into a field is text like any other.
+    QTest::keyClicks(focused(), userText);
+    QCOMPARE(user->text(), userText);
+    QVERIFY(pass->text().isEmpty());
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    QTest::keyClicks(focused(), passText);
+    QCOMPARE(pass->text(), passText);
+    QCOMPARE(app.window().currentFrame(), FrameLogin.data());
+
+    // Going back to the user field and forth again leaves both texts as typed.
+    QTest::keyClick(focused(), Qt::Key_Tab, Qt::ShiftModifier);
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    QCOMPARE(user->text(), userText);
+    QCOMPARE(pass->text(), passText);
+
+    // On the button the same key signs in.
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    QCOMPARE(focused(), FrameLogin->btnLogin);
+    QTest::keyClick(focused(), Qt::Key_Space);
+    QCOMPARE(app.window().currentFrame(), FrameMain.data());
 }
 
 int main(int argc, char **argv)
